The process tests that capture a child's output always start it with the default options, so a regression in the optional behaviour would go unnoticed. Please cover these settings: input from a pipe, which must be at end of file at once; input inherited from the test process; output or error on the null device while the other stream is still read; and a new session compared with the default one. The check that no stray descriptors reach the child should also hold with piped input, with the error stream on the null device and in a new session. Existing checks must stay.

The helper run_captured takes a program and its arguments and passes exactly those two to Process::spawn. There is no way to hand it anything else, so every test that goes through it runs the child with whatever spawn does by default. By the declaration of SpawnOptions, that means input on the null device, output and error through pipes, and the session of the calling process.

SpawnOptions has four members, and each one selects behaviour that a caller can depend on. The header makes concrete promises about them: a piped input reads as end of file at once, read_output skips a stream without a pipe, and a new session is led by the child itself. Those promises are what I want to pin down, because a mistake in one of them leaves the default path working and the captured tests passing.

The smallest step that opens this up is a third parameter on run_captured, of type SpawnOptions const& and defaulting to {}, which is forwarded to spawn. That mirrors the signature of spawn, so existing calls with two arguments still compile and still mean the same thing. The alternative is to drive a Process by hand in each new test, but that would repeat the spawn, read and wait steps along with their failure checks. The helper already does them in the right order.

One consequence deserves a comment at the helper. With an output stream on the null device, the matching string in Captured stays empty because read_output skips that stream, and not because the child wrote nothing. A test that only looks for an empty string would therefore prove little, so the null device cases need a positive check as well.

The descriptor test is the first place where options matter. It runs ls on /proc/self/fd once and expects the set 0, 1, 2 and 3, where 3 is the folder that ls itself holds open. Options probably change which descriptors spawn creates and arranges: a piped input needs a pipe of its own, for instance, and an end of it left open in the child would be an extra number in the listing. I turn the body into a loop over named cases: the defaults, a piped input, an error stream on the null device and a new session.

The expected set is the same for all four cases. Whatever the three standard streams are connected to, they occupy 0 to 2, and the folder then gets the lowest free number. If a pipe end leaked on descriptor 3 with a piped input, the folder would move to 4 and the set would become 0, 1, 2, 3 and 4, which fails. The output stays on a pipe in all the cases, since the listing has to come back. The failure messages carry the case name, so it is clear which options broke the check.

For piped input, end of file alone is a weak check, because the null device also reads as end of file. So the script first prints where descriptor 0 points and then runs cat. On Linux a pipe's link text starts with "pipe:[" followed by a number, so I compare only that prefix. I also require exactly one line: the link is that line, and cat must add nothing to it.

As an example, take the script "/bin/readlink /proc/self/fd/0; cat". Through the present helper its output is "/dev/null\n", because the input is the null device and cat finds nothing there. With input set to StreamMode::Pipe, the output is a single line such as "pipe:[5123]", and the shell still exits with 0. If the writing end were left open somewhere, cat would wait for data and the test would hang, which is an unpleasant failure but an unmistakable one.

Inherited input needs a known stream on the test process's own descriptor 0, since a test runner may put a terminal, a file or the null device there. I write a small file in a TempFolder, save descriptor 0 with dup, place the file on it with dup2 and let cat copy it. The saved descriptor goes back before any check on the result, in the same spirit as the SIGPIPE test, which restores its signal setting first. The saved copy is an extra descriptor while the child starts, but spawn promises that only 0 to 2 reach the child. The test does need an open standard input to save, and it says so through an ASSERT.

For the null device on the output side I want to know three things: the text sent there is lost, the other stream still arrives, and the descriptor really is /dev/null. The script writes "lost" to the stream in question and then prints the link of that descriptor on the other stream. It has to ask about the shell through $$ instead of self, because readlink's own output is redirected in one of the two runs. The final "exit 0" matters too: some shells replace themselves with the last command, and then $$ would name readlink with its redirected stream.

With output on StreamMode::Null, that run gives an empty output string and an error string of "/dev/null\n". Under the defaults the same script would give "lost\n" as output, and the link on the error stream would name a pipe. The mirrored run puts the error stream on the null device and expects the link on the output. Testing both directions matters, because read_output handles two streams, and a mix-up between them could pass a test that silences only one.

For the session I considered calling getsid from the test on a sleeping child. That would depend on the child having already changed its session when spawn returns, which is probably so but is not something the header states. Letting the child report on itself avoids the question. cat on /proc/self/stat prints its pid, its name in brackets, its state, its parent, its process group and its session, in that order, and the values are fixed by the time cat runs.

A small helper reads those fields into a struct whose members start at -1, and it checks that the extraction succeeded, so an empty output cannot pass by comparing -1 with -1. If the test process has group 4200 and session 4100, a child with pid 4242 should report 4200 and 4100 by default. With Session::New it should report 4242 for both. The name is read as a single word, which is fine for cat. I check the process group as well as the session, because the header promises both for the default and setsid changes both.

The introductory comment also needs a small update, since it describes how run_captured works and should mention that options can be passed. The cases use designated initializers, which name just the member being changed and leave the others at their defaults. That is valid in the C++20 that the defaulted comparison in ExitStatus already requires. The existing expectations keep their values, and the new ones rest on what the header promises and on what Linux shows under /proc, which the neighbouring tests already read.

@@ -1,7 +1,8 @@
 /*
  * Runs small system programs through Process and checks what reaches the child, what comes back
- * from it and how its end is reported. Most tests go through run_captured, which spawns, reads
- * both streams to their end and then waits. The others drive a Process by hand to stop at a
+ * from it and how its end is reported. Most tests go through run_captured, which spawns with the
+ * default options or those it is given, reads both streams to their end and then waits. The
+ * others drive a Process by hand to stop at a
  * certain step, such as waiting without reading or dropping the handle while the child runs.
  */
 #include "process.h"
@@ -32,10 +33,12 @@
 
 // Reading comes before waiting, so the output is complete when the status is taken. EXPECT is used
 // because the ASSERT macros can't return from a function with a result; a failed spawn therefore
-// records the failure and gives back an empty Captured.
-Captured run_captured(std::string const& program, std::vector<std::string> const& arguments)
-{
-    auto process = Process::spawn(program, arguments);
+// records the failure and gives back an empty Captured. A stream that `options` puts on anything
+// but a pipe is skipped by read_output, so its text stays empty whatever the child writes.
+Captured run_captured(std::string const& program, std::vector<std::string> const& arguments,
+    SpawnOptions const& options = {})
+{
+    auto process = Process::spawn(program, arguments, options);
     EXPECT_TRUE(process.ok()) << program << ": " << (process.ok() ? "" : os_error_text(process.error().code));
     if (!process.ok())
         return {};
@@ -91,21 +94,64 @@
 
 TEST_F(LeakyDescriptors, only_the_standard_descriptors_reach_the_child)
 {
-    // The "self" in this path is ls, so the listing shows the child's descriptors and not those of
-    // the tests.
-    auto captured = run_captured("/bin/ls", { "/proc/self/fd" });
-    ASSERT_TRUE(captured.status.success()) << captured.error;
-    auto listed = lines_of(captured.output);
-    std::set<std::string> fds(listed.begin(), listed.end());
-    // ls holds the listed folder open itself, on the lowest free number: 3
-    // only when nothing above 2 came from this process.
-    EXPECT_EQ(fds, (std::set<std::string> { "0", "1", "2", "3" })) << captured.output;
+    struct Case {
+        std::string name;
+        SpawnOptions options;
+    };
+    // The output stays on its pipe in each case, because the listing comes back through it.
+    std::vector<Case> cases {
+        { "default options", {} },
+        { "piped input", { .input = StreamMode::Pipe } },
+        { "error on the null device", { .error = StreamMode::Null } },
+        { "new session", { .session = Session::New } },
+    };
+    for (auto const& c : cases) {
+        // The "self" in this path is ls, so the listing shows the child's descriptors and not
+        // those of the tests.
+        auto captured = run_captured("/bin/ls", { "/proc/self/fd" }, c.options);
+        ASSERT_TRUE(captured.status.success()) << c.name << ": " << captured.error;
+        auto listed = lines_of(captured.output);
+        std::set<std::string> fds(listed.begin(), listed.end());
+        // ls holds the listed folder open itself, on the lowest free number: 3
+        // only when nothing above 2 came from this process.
+        EXPECT_EQ(fds, (std::set<std::string> { "0", "1", "2", "3" })) << c.name << ": " << captured.output;
+    }
 }
 
 TEST(Process, standard_input_is_the_null_device)
 {
     auto captured = run_captured("/bin/readlink", { "/proc/self/fd/0" });
     EXPECT_EQ(captured.output, "/dev/null\n");
+}
+
+TEST(Process, piped_input_is_at_its_end_at_once)
+{
+    // The null device reads as end of file too, so the link shows that this is really a pipe. cat
+    // would hang if a writing end were still open, and must add nothing after the link.
+    auto captured = run_captured("/bin/sh", { "-c", "/bin/readlink /proc/self/fd/0; cat" },
+        { .input = StreamMode::Pipe });
+    EXPECT_TRUE(captured.status.success()) << captured.error;
+    auto lines = lines_of(captured.output);
+    ASSERT_EQ(lines.size(), 1u) << captured.output;
+    EXPECT_TRUE(lines[0].starts_with("pipe:[")) << captured.output;
+}
+
+TEST(Process, inherited_input_is_the_stream_of_this_process)
+{
+    tarnwick::testing::TempFolder temp;
+    temp.make_file("input.txt", "from this process\n");
+    int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int fd = ::open((temp / "input.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int replaced = ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    auto captured = run_captured("/bin/cat", {}, { .input = StreamMode::Inherit });
+    // Put back before the checks on the result, so later tests find the usual input.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(replaced, STDIN_FILENO);
+    EXPECT_EQ(captured.output, "from this process\n");
 }
 
 TEST(Process, arguments_reach_the_program_unchanged_without_a_shell)
@@ -181,6 +227,23 @@
     // the reader must return to a stream that had gone quiet.
     EXPECT_EQ(captured.output.size(), 2000000u);
     EXPECT_EQ(captured.error.size(), 4000000u);
+}
+
+TEST(Process, a_stream_on_the_null_device_is_skipped_and_the_other_still_read)
+{
+    // $$ is the shell, whose streams are the ones spawn set up. The "exit 0" keeps the shell from
+    // replacing itself with readlink, whose output may be redirected.
+    auto no_output = run_captured("/bin/sh",
+        { "-c", "echo lost; /bin/readlink /proc/$$/fd/1 >&2; exit 0" }, { .output = StreamMode::Null });
+    EXPECT_TRUE(no_output.status.success());
+    EXPECT_TRUE(no_output.output.empty()) << no_output.output;
+    EXPECT_EQ(no_output.error, "/dev/null\n");
+
+    auto no_error = run_captured("/bin/sh",
+        { "-c", "echo lost >&2; /bin/readlink /proc/$$/fd/2; exit 0" }, { .error = StreamMode::Null });
+    EXPECT_TRUE(no_error.status.success());
+    EXPECT_TRUE(no_error.error.empty()) << no_error.error;
+    EXPECT_EQ(no_error.output, "/dev/null\n");
 }
 
 TEST(Process, chunks_respect_the_buffer_size)
@@ -260,6 +323,38 @@
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << captured.output;
 }
 
+struct ChildIds {
+    pid_t pid { -1 };
+    pid_t group { -1 };
+    pid_t session { -1 };
+};
+
+// The child reports on itself, so there is no race with its start. The line begins with the pid,
+// the name in brackets, the state, the parent, the process group and the session.
+ChildIds ids_of_child(SpawnOptions const& options)
+{
+    auto captured = run_captured("/bin/cat", { "/proc/self/stat" }, options);
+    std::istringstream fields(captured.output);
+    ChildIds ids;
+    std::string name;
+    std::string state;
+    pid_t parent = -1;
+    fields >> ids.pid >> name >> state >> parent >> ids.group >> ids.session;
+    EXPECT_FALSE(fields.fail()) << captured.output;
+    return ids;
+}
+
+TEST(Process, the_child_leads_a_session_of_its_own_only_when_asked)
+{
+    auto same = ids_of_child({});
+    EXPECT_EQ(same.group, ::getpgrp());
+    EXPECT_EQ(same.session, ::getsid(0));
+
+    auto leader = ids_of_child({ .session = Session::New });
+    EXPECT_EQ(leader.group, leader.pid);
+    EXPECT_EQ(leader.session, leader.pid);
+}
+
 TEST(Process, run_silently_reports_the_exit)
 {
     auto status = run_silently("/bin/sh", { "-c", "echo hidden; echo hidden >&2; exit 3" });
